The plan subcommand can limit candidates by altitude but not by brightness. In haze or a bright twilight, the navigator may be unable to see the fainter stars, yet the table still lists them and the best set may include one. Add an option `--max-mag MAG` that leaves out bodies fainter than the given magnitude and picks the best set from those that remain, in both the table and the JSON output. If too few remain for `--count`, the note should say so. Accept values from -5 to 10, describe the option in the usage text, and leave plans made without it unchanged.

The options that runPlan accepts include min-alt, max-alt and count, but nothing about brightness. The request goes to planSights, and whatever comes back in plan.bodies and plan.best is printed as it stands. Each body's magnitude appears in the output, so the user can see that a star is too faint, but has no way to act on it. Crossing the star off by hand does not help much, because the best set was chosen with that star in the running.

This matters because of how the set is ranked. The planner puts the width of the smallest azimuth gap first, and brightness only decides among sets whose smallest gap is within 10 degrees of the widest. A faint star in a convenient direction can therefore beat a brighter one in a less convenient direction. That is a sensible rule in a clear sky, but it gives a useless recommendation when the faint star cannot be seen.

PlanRequest has no field for a magnitude limit, and its header does not change with this work, so the limit has to be applied to the finished plan. That is workable because chooseBestSet is public: it takes a vector of PlanBody and a count, and returns indices into that vector. I can reduce plan.bodies to the bright enough ones and ask for a new set. Merely removing faint entries from plan.best would be wrong, since it would leave a short set even when a brighter substitute is available.

A small helper, keepBrightBodies, does this. It copies the bodies whose magnitude is at most the limit, in their existing order, so the list stays sorted by azimuth as the planner delivers it. Once anything has been dropped, the old indices in plan.best no longer fit, so the helper replaces them with the result of chooseBestSet on the reduced list. If nothing is dropped, it returns early and leaves the plan, including any note from planSights, untouched.

Take a plan for three bodies whose candidates have magnitudes 0.1, 0.8, 1.2 and 2.4. Today all four are listed, and the one of 2.4 can be in the set. With --max-mag 2 the body of 2.4 disappears and the set is the other three, with no note. With --max-mag 1 only 0.1 and 0.8 remain, so the set holds those two. With the default altitude limits the note then reads "Bodies of magnitude 1 or brighter between 15 and 70 degrees high: 2; a set of 3 needs 3."

The note needs care, because planSights may already have written one when the altitude limits alone left too few bodies. If the magnitude limit then removes more, the old count is wrong, so the helper overwrites the note with one that names both limits. Both output forms already print plan.note when it is not empty, so neither needs new code for this. The comment above the table's note credits planSights alone, however, and has to mention the helper too. If no body passes the limit, the list and the set are empty, the note gives 0, and the exit code is still kExitOk.

The value is read together with the other options, before openEphemerisOrFail, so a bad number is reported before the file is touched. The four-argument args.number enforces the range from -5 to 10. An optional holds the limit, so without --max-mag the helper is never called and the output stays as it is. The comparison uses the unrounded magnitude: a star of 1.54 shows as 1.5 in the table but is dropped by --max-mag 1.5. I accept this, because comparing rounded values would make the JSON output, which carries the full number, look inconsistent.

A test should pin down that no listed body exceeds the limit, that every name in best also appears in bodies, and that a generous limit such as 10 gives the same output as leaving the option out. It should also check that a strict limit yields a short set with the note, and that 11 is refused as a usage error.

@@ -11,11 +11,34 @@
 namespace celestra::cli {
 namespace {
 
+// Drops the bodies fainter than magnitude `faintest` from the plan and chooses the best set again
+// among those left. The note is rewritten when fewer than request.count remain.
+void keepBrightBodies(SightPlan& plan, const PlanRequest& request, double faintest) {
+    // The bodies are copied in their order, so they stay sorted by azimuth.
+    std::vector<PlanBody> bright;
+    for (const PlanBody& b : plan.bodies) {
+        if (b.magnitude <= faintest) bright.push_back(b);
+    }
+    // With nothing dropped the planner's set and note still hold.
+    if (bright.size() == plan.bodies.size()) return;
+    plan.bodies.swap(bright);
+    // The old indices pointed into the longer list.
+    plan.best = chooseBestSet(plan.bodies, request.count);
+    if (plan.bodies.size() >= static_cast<size_t>(request.count)) return;
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "Bodies of magnitude %g or brighter between %g and %g degrees high: %zu; a set of %d needs %d.",
+                  faintest, request.minAltitude, request.maxAltitude, plan.bodies.size(), request.count,
+                  request.count);
+    plan.note = note;
+}
+
 // Builds a PlanRequest from the options and hands it to planSights. The instant is either an
 // explicit --utc or a date plus morning or evening twilight. It then prints the bodies found, with
 // the chosen best set marked, as a table or as JSON.
 int runPlan(const std::vector<std::string>& words) {
-    const Args args(words, {"lat", "lon", "date", "twilight", "utc", "min-alt", "max-alt", "count", "ephemeris"},
+    const Args args(words,
+                    {"lat", "lon", "date", "twilight", "utc", "min-alt", "max-alt", "max-mag", "count", "ephemeris"},
                     {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     // Both coordinates must be given explicitly, so the 0.0 defaults passed to args.number are
@@ -62,16 +85,20 @@
     const long count = args.integer("count").value_or(3);
     if (count < kPlanMinCount || count > kPlanMaxCount) usageError("--count must be 3, 4 or 5");
     request.count = static_cast<int>(count);
+    // Without --max-mag there is no limit on the magnitude.
+    std::optional<double> faintest;
+    if (args.has("max-mag")) faintest = args.number("max-mag", 0.0, -5.0, 10.0);
 
     // The ephemeris is opened only after every option has been checked, so option mistakes are
     // reported before the file is touched.
     const EphemerisInfo info = openEphemerisOrFail(args);
     const PlaceContext context = makePlaceContext(processEphemeris());
-    const SightPlan plan = planSights(context, request);
+    SightPlan plan = planSights(context, request);
     // An instant beyond the ephemeris and a general failure are reported separately; the failure
     // message is the plan's own note.
     if (plan.status == Status::OutsideEphemeris) failOutsideEphemeris(info, "the instant planned for");
     if (plan.status == Status::Failed) fail(Status::Failed, plan.note);
+    if (faintest) keepBrightBodies(plan, request, *faintest);
 
     if (args.flag("json")) {
         Json j;
@@ -108,8 +135,8 @@
     std::printf("\nBest set (*):");
     for (size_t i : plan.best) std::printf(" %s", plan.bodies[i].name.c_str());
     std::printf("\n");
-    // The note is printed only when planSights filled it in, for example when fewer bodies than
-    // --count qualify.
+    // The note is printed only when planSights or keepBrightBodies filled it in, for example when
+    // fewer bodies than --count qualify.
     if (!plan.note.empty()) std::printf("%s\n", plan.note.c_str());
     return kExitOk;
 }
@@ -119,7 +146,8 @@
 CELESTRA_CLI_COMMAND(Command{
     "plan", "which stars and planets to shoot at twilight, and the best set",
     std::string("Usage: celestra-cli plan --lat DEG --lon DEG --date YYYY-MM-DD [--twilight morning|evening]\n"
-                "                         [--min-alt 15] [--max-alt 70] [--count 3|4|5] [--ephemeris PATH] [--json]\n"
+                "                         [--min-alt 15] [--max-alt 70] [--max-mag MAG] [--count 3|4|5]\n"
+                "                         [--ephemeris PATH] [--json]\n"
                 "       celestra-cli plan --lat DEG --lon DEG --utc YYYY-MM-DDThh:mm:ss [...]\n\n"
                 "The instant of civil twilight (the Sun's centre 6 degrees below the horizon) on\n"
                 "the date at the place (its local mean solar day; evening by default), or the\n"
@@ -129,7 +157,9 @@
                 "the one whose bodies are spread most evenly in azimuth, then the brightest,\n"
                 "then the nearest 45 degrees high. With fewer bodies than --count the set holds\n"
                 "them all and a note says so. No civil twilight that day: exit code 1.\n\n"
-                "  --lat, --lon DEG   the place, decimal degrees, north and east positive\n") +
+                "  --lat, --lon DEG   the place, decimal degrees, north and east positive\n"
+                "  --max-mag MAG      leave out bodies fainter than this magnitude (-5 to 10) and\n"
+                "                     choose the best set among the others; no limit by default\n") +
         kEphemerisOptionUsage +
         "  --json             one JSON object: utc, bodies (name, bs or body, hc, zn,\n"
         "                     magnitude; by azimuth), best (names), and note when the\n"
